The end-to-end tests of the shell check the title screen, the menu and the way out on a single kind of terminal, and the check for a clean ending assumes that kind's default traits. The program draws differently on a 24-bit colour terminal, on the Linux console and when `NO_COLOR` is set, so a mistake there could pass these tests unnoticed. Please cover those three as well: the title, the menu, one move of its selection bar, and leaving with the terminal restored. The existing tests should keep checking what they check today.

`ExpectEndedCleanly` is where the assumption of a single terminal is written down. It compares the end of the program's output with `EndSequence(platform::TerminalTraits{})`, and a default `TerminalTraits` means `ColorMode::kIndexed16` with `linux_console` false. That is right for a session with the harness's default environment, which sets `TERM=xterm-256color` and neither `COLORTERM` nor `NO_COLOR`. It is not a sound expectation for a session started as a different kind of terminal.

The renderer has more variants than that. `ColorMode` also has `kTrueColor` and `kMono`, and the Linux console has its own cursor shapes and uses bold for bright colours. The emulator's `DiffWith` can already compare cells in matching ways, through `Compare::kLinuxBold` and `Compare::kMonochrome`. What is missing here is a session that starts the real program under those settings and goes from the title to the exit.

The first thing I need is an option on the ending check. `ExpectEndedCleanly` gets a second parameter, a `TerminalTraits` that defaults to `{}`. A call such as `ExpectEndedCleanly(s)` then still compares with the default end sequence, while a Linux console session can pass its own traits. The checks on exit status, terminal mode, alternate screen and cursor stay as they are and apply to every kind. A separate ending check for each terminal would only duplicate them.

The second thing is a description of a terminal kind. I put `TERM`, `COLORTERM` and `NO_COLOR` in a small struct, together with the `Compare` mode that suits it. The same three values feed both the environment entries of the session and `TraitsFromEnvironment`, which accepts null for any variable that is not set. I prefer this to writing the traits out by hand in the table, because the environment given to the program and the traits expected by the test could then drift apart.

The environment entries go on top of what `Options()` returns, since that already carries the catalogue folder and the `PATH` that finds the program. `TERM` is always added, and the other two only when they are not null. The harness treats a bare `NAME` as a removal, but I do not need that, because its clean environment contains neither `COLORTERM` nor `NO_COLOR` to begin with.

Two examples show the difference. For `TERM=linux` with the other two unset, the present check would look for the end sequence of an indexed terminal with `linux_console` false; with the new parameter it looks for the sequence built with `linux_console` true. For `TERM=xterm-256color` and `NO_COLOR=1`, the present check again assumes `kIndexed16`, while the new call passes traits whose colour mode is `kMono`. If the end sequences happen to be equal for some of these traits, the check still holds, so I do not have to know how they differ.

The 24-bit case needs one more check. `Compare::kColours` works with PC colour numbers, so by itself it does not say whether the exact VGA values were sent. The test therefore reads the cell at row 25, column 30, which lies in the blinking prompt and has attribute `0x8A`. The foreground of that attribute is colour `0x0A`, so the cell's `fg_rgb` must equal `PcColorRgb(0x0A)`. This only tells 24-bit output from indexed output if the emulator's own palette has a different value for that colour, which still has to be checked, but the expectation is correct either way.

Each kind runs the same short path. The title is compared in full, `x` leaves it for the menu with the bar on item 1, and `p` moves the bar to item 2, the first of the Print items. That second step matters because the renderer writes only the cells that changed, so it exercises a partial update as well as the larger redraw between the title and the menu. Esc then ends the program, and the ending check runs with the traits of that kind.

I leave some things out on purpose. I use plain letters rather than function keys, since the numbering of function keys depends on the terminal and is a separate question from drawing. I also do not check that the cursor is hidden during the session, because the Linux console may express that through its own cursor shapes, which the emulator might not report as invisible. After the exit the cursor must be visible for every kind, and the shared ending check already requires it.

The three kinds share one test with a loop and a `SCOPED_TRACE` carrying the kind's name, in the same style as the test just before it. The loop starts the program again in the same folder, so the second and third sessions meet an existing catalogue, which should not alter the title or the menu. The opening comment gains a sentence saying that the short run is repeated for other kinds of terminal.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal, started in an empty folder: title
 // screen, main menu, help, the menu's keys, and the way out, each screen read
 // back through an independent terminal emulator and compared cell by cell.
+// A short run from the title to the way out is repeated on other kinds of
+// terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 using shelltest::MenuScreen;
 using shelltest::TitleScreen;
+using test::Compare;
 using test::PtySession;
+using test::SessionOptions;
 namespace keys = test::keys;
 
 bool SameMode(const termios& a, const termios& b) {
@@ -27,17 +31,38 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// One kind of terminal as the program learns of it: TERM, COLORTERM and
+// NO_COLOR (null: not set), and how its cells are compared with the model.
+struct TerminalKind {
+  const char* name;
+  const char* term;
+  const char* colorterm;
+  const char* no_color;
+  Compare compare;
+
+  platform::TerminalTraits Traits() const {
+    return platform::TraitsFromEnvironment(term, colorterm, no_color);
+  }
+};
+
 class ShellE2E : public test::ProgramE2E {
  protected:
-  static void ExpectEndedCleanly(PtySession& s) {
+  static void ExpectEndedCleanly(PtySession& s, const platform::TerminalTraits& traits = {}) {
     EXPECT_EQ(s.WaitExit(), 0);
     EXPECT_TRUE(SameMode(s.TtyMode(), s.InitialTtyMode()));
     EXPECT_FALSE(s.screen().alternate_screen());
     EXPECT_TRUE(s.screen().cursor().visible);
-    EXPECT_TRUE(s.output().ends_with(
-        platform::TerminalRenderer::EndSequence(platform::TerminalTraits{})));
-  }
-
+    EXPECT_TRUE(s.output().ends_with(platform::TerminalRenderer::EndSequence(traits)));
+  }
+
+  // Options() with the environment of that kind of terminal.
+  SessionOptions OptionsFor(const TerminalKind& kind) const {
+    auto o = Options();
+    o.env.push_back(std::string("TERM=") + kind.term);
+    if (kind.colorterm) o.env.push_back(std::string("COLORTERM=") + kind.colorterm);
+    if (kind.no_color) o.env.push_back(std::string("NO_COLOR=") + kind.no_color);
+    return o;
+  }
 };
 
 TEST_F(ShellE2E, FirstStartTitleMenuHelpAndBack) {
@@ -81,6 +106,33 @@
     EXPECT_EQ(s.screen().DiffWith(MenuScreen(1)), "");
     s.Send(keys::kCtrlEsc);
     ExpectEndedCleanly(s);
+  }
+}
+
+// The title, the menu and a move of its bar on the other kinds of terminal,
+// each left as it was found.
+TEST_F(ShellE2E, OtherKindsOfTerminal) {
+  const TerminalKind kinds[] = {
+      {"24-bit colour", "xterm-256color", "truecolor", nullptr, Compare::kColours},
+      {"Linux console", "linux", nullptr, nullptr, Compare::kLinuxBold},
+      {"no colour", "xterm-256color", nullptr, "1", Compare::kMonochrome},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto traits = kind.Traits();
+    PtySession s(OptionsFor(kind));
+    ASSERT_TRUE(s.WaitForText("(Press any key to continue)"));
+    ASSERT_TRUE(s.WaitStable());
+    EXPECT_EQ(s.screen().DiffWith(TitleScreen(), kind.compare), "");
+    if (traits.color == platform::ColorMode::kTrueColor) {
+      EXPECT_EQ(s.screen().Cell(25, 30).fg_rgb, platform::PcColorRgb(0x0A)) << "the prompt";
+    }
+    Keys(s, {"x"});
+    EXPECT_EQ(s.screen().DiffWith(MenuScreen(1), kind.compare), "");
+    Keys(s, {"p"});
+    EXPECT_EQ(s.screen().DiffWith(MenuScreen(2), kind.compare), "");
+    s.Send(keys::kEsc);
+    ExpectEndedCleanly(s, traits);
   }
 }
 
